The turning and mirroring checks barely exercise the mirror: the mirrored rectangle is symmetric about its axis, and no case combines a mirror with a quarter turn. Cover both for rectangles and points, so that an ignored mirror or a swapped order fails.

The "mirror" case reflects {0, 0, 100, 50} about x = 50 and expects {0, 0, 100, 50}. That rectangle is centred on the axis, so TranslateRect would pass this case even if it ignored Mirror completely. The "vertical flip" case does need the mirror, but it combines it with a half turn, and a half turn commutes with a mirror about the same centre. It therefore says nothing about which operation comes first. On the point side, TranslatePoint is checked with a mirror alone and TranslatePoints with a turn alone.

The order is part of the contract: FlexTranslate.h states that the mirror comes first and the turn second. Only an angle such as 90 or -90 makes that order observable. I keep the symmetric case, because its result is still correct, and put rectangles that lie off the axis next to it. The existing table already carries a name, the input and the output, so the rectangles need no new test function. I stay with the free functions, where the expected values follow directly from that contract.

For a rectangle, {10, 0, 30, 20} mirrored about x = 50 must become {70, 0, 90, 20}, whereas ignoring the mirror would leave it unchanged. With a 90 degree turn about (50, 25) as well, the documented order gives {25, -15, 45, 5}, while turning first would give {55, 45, 75, 65}. With -90 the documented order gives that second rectangle, so the sign of the angle is pinned too.

For points, (60, 25) mirrors to (40, 25) and then turns to (50, 35); turning first would end at (50, 15). A mirrored quarter turn is a reflection, so applying it twice must restore the points. A plain quarter turn applied twice would send (60, 25) to (40, 25) instead. All offsets are whole numbers and all angles are multiples of 90, so exact comparison is appropriate.

@@ -27,6 +27,12 @@
   } cases[] = {
       {"quarter turn", {{50, 25}, 90, false}, {0, 0, 100, 50}, {25, -25, 75, 75}},
       {"mirror", {{50, 25}, 0, true}, {0, 0, 100, 50}, {0, 0, 100, 50}},
+      // The rectangle above is its own mirror image. This one lies left of the axis and has to
+      // cross it.
+      {"mirror off the axis", {{50, 25}, 0, true}, {10, 0, 30, 20}, {70, 0, 90, 20}},
+      // The mirror comes before the turn. The other way round, these two results would swap.
+      {"mirrored quarter turn", {{50, 25}, 90, true}, {10, 0, 30, 20}, {25, -15, 45, 5}},
+      {"mirrored quarter turn back", {{50, 25}, -90, true}, {10, 0, 30, 20}, {55, 45, 75, 65}},
       {"half turn", {{0, 0}, 180, false}, {10, 20, 30, 40}, {-30, -40, -10, -20}},
       {"vertical flip", {{0, 0}, 180, true}, {10, 20, 30, 40}, {10, -40, 30, -20}},
       {"nothing", {{7, 7}, 0, false}, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -43,6 +49,16 @@
   // becomes (0, -10).
   EXPECT_EQ(points, (TPointArray{{50, 15}, {60, 25}}));
   EXPECT_EQ(TranslatePoint({60, 25}, {{50, 25}, 0, true}), (TPoint{40, 25}));
+  // Mirrored first, the offset (10, 0) becomes (-10, 0) and then turns to (0, 10). Turning first
+  // would end at (0, -10), which the mirror leaves alone.
+  const TTranslateInfo mirroredTurn{{50, 25}, 90, true};
+  EXPECT_EQ(TranslatePoint({60, 25}, mirroredTurn), (TPoint{50, 35}));
+  TPointArray mirrored{{60, 25}, {50, 35}};
+  TranslatePoints(mirrored, mirroredTurn);
+  EXPECT_EQ(mirrored, (TPointArray{{50, 35}, {60, 25}}));
+  // Together the two make a reflection, so a second pass brings the points back.
+  TranslatePoints(mirrored, mirroredTurn);
+  EXPECT_EQ(mirrored, (TPointArray{{60, 25}, {50, 35}}));
 }
 
 TEST(FlexTranslate, ControlTurnsItsRectangleWithOneNotification) {
